The DebugTransform test uses one 800 x 600 screen, and the viewport always answers y 300. Every successful case therefore expects 360, and a scale fixed for a 600-line screen would pass. `Project` is never called directly, so its x in 1280 columns goes unchecked. No case covers a height below zero, a second viewport next to "bg_viewport", or a "bg_viewport" that is destroyed and made again.

Please cover these situations, with several screen heights for the script call, so that a wrong scale or a wrong viewport makes the test fail. Scripts line 2D items up by this result.

The table test makes a fresh `SWorld` for each row, sets the screen to 800 x 600, makes the row's viewport if it has one, and lets the probe answer (100, 300, 0.5). It then calls DebugTransform and compares the float under `kScreenYKey` with the row's `screenY`. The structure is sound, but the inputs that decide the scaling never change from row to row. Both successful rows expect 360.

That makes the scaling check weak. With 600 screen lines and an answer of 300, the result is 300 * 720 / 600 = 360. A function that ignored the screen size and multiplied by 1.2 would also give 360, and so would one that simply returned half of 720. The test cannot tell these apart from the documented behaviour, which is the screen y scaled to 720 lines.

The remedy is to put the screen height and the viewport's answer into the row. On a 1080-line screen with an answer of 270, the expected value is 180, while a fixed factor of 1.2 would give 324. On a 480-line screen with an answer of 360, the expected value is 540, while the fixed factor would give 432. One taller and one lower screen are enough, because a constant that fits one of them misses the other. The two existing successful rows keep their 600 lines and their 360, so nothing checked today is lost.

The expected eye height needs the same treatment. At present the last check searches the argument text for "2.5" and falls back to 2.0 otherwise. This works only because the table happens to use those two numbers, and any row with a third height would be compared with the wrong value. Stating the height as a field of the row is clearer and keeps the same tolerance of 1e-6. It also removes the only use of `std::string` in the file, so the `<string>` include can make way for `<optional>`, which the direct checks of `Project` need.

The second gap is `Project` itself. `CDebugTransform` declares it as public, and it returns both coordinates: x in 1280 columns and y in 720 lines. The script function adds only y, so the table can never notice a wrong x, even though the probe answers 100 for it. I therefore call `Project` directly. On a 1920 x 1080 screen, an answer of (960, 270) has to become (640, 180). The two input coordinates sit at different fractions of the screen, a half and a quarter, so exchanging the axes would also show.

The third gap is the choice of viewport. The row "another viewport only" shows that a different name is not accepted when it is alone, but no test has both viewports alive together. In the new test "other_viewport" is made first and answers (480, 810), which would scale to (320, 540). Before "bg_viewport" exists, `Project` has to return nothing. Once it exists, the result has to be (640, 180), so code that took the first entry of the list would fail on both coordinates.

Destruction deserves a check of its own, because the manager only marks a destroyed entry and frees it later. The viewport object still exists after `DestroyViewport`, and a lookup that ignored the mark would go on answering from it. The manager documents that `FindViewport` returns the first entry of an id that is not destroyed, and `Project` probably goes through that. The test expects nothing after the destruction. It then makes "bg_viewport" again with the answer (1440, 540) and expects (960, 360). That answer differs from the first one, so a stale viewport could not pass for the new one.

I use -1.5 as the height in these direct calls. It shows that the sign reaches the viewport unchanged, and the probe records it in `asked.y`. I prefer passing it as a C++ float to writing a negative literal in the script source, because the subject here is the transform and not how the script compiler reads a minus sign.

Both tests now need to make a viewport and give it an answer, and the second test does so three times. A small member of `SWorld` can do this and return the probe. It has to clear `factory.last` before asking the manager, because with several viewports in one world an old pointer would otherwise hide a failed creation. It returns the pointer instead of asserting, since gtest's fatal assertions only work in functions that return void. Each test then asserts on the pointer it receives.

I considered adding the x check and the second viewport to the existing table instead. The row "no height" rules out a shared expectation: the script call fails there, while `Project` would succeed because the viewport exists. The destroy and remake sequence is also a series of steps on one world, which a row of independent inputs describes badly. A separate test reads more easily.

I leave two situations alone. The header says that `Project` returns nothing without a screen, but how `CRenderValues` treats a zero size still has to be checked before a test relies on it. What should happen when the viewport answers -1 for a point outside the depth range is not stated for DebugTransform, so I do not want to fix a behaviour there by accident. Everything the new checks expect follows from the documented contract, and no production code has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <optional>
 
 #include "game/show/debug_transform.h"
 #include "lib_run_fixture.h"
@@ -47,6 +47,16 @@
 
 	SWorld() { AddRows(Game::CDebugTransform::Rows(), debug); }
 
+	// A new viewport `id` that gives `answer` for every point; null when the manager made none.
+	CProbeViewport* MakeViewport(uint32_t id, const Vyn::SScreenPoint& answer)
+	{
+		factory.last = nullptr;
+		manager.CreateViewport(id, 0, 0, nullptr);
+		if (factory.last != nullptr)
+			factory.last->answer = answer;
+		return factory.last;
+	}
+
 	TestSupport::SObjectViewports views;
 	SProbeFactory factory;
 	Vyn::CViewportManager manager{{views.script, factory, views.presents, views.values}};
@@ -61,24 +71,27 @@
 		uint32_t viewport; // 0: none made
 		const char* args;
 		bool result;
-		float screenY; // the added value when the call succeeds
+		float height;       // what the viewport is asked about when the call succeeds
+		float screenHeight; // in pixels
+		float answerY;      // the viewport's screen y, in pixels
+		float screenY;      // the added value when the call succeeds
 	};
 	const Case cases[] = {
-	    {"a height", Name("bg_viewport"), "#0x9D2D8850 = 2.5", true, 360.0f},
-	    {"an integer height", Name("bg_viewport"), "#0x9D2D8850 = 2", true, 360.0f},
-	    {"no height", Name("bg_viewport"), "", false, 0.0f},
-	    {"another viewport only", Name("other_viewport"), "#0x9D2D8850 = 2.5", false, 0.0f},
-	    {"no viewport", 0, "#0x9D2D8850 = 2.5", false, 0.0f},
+	    {"a height", Name("bg_viewport"), "#0x9D2D8850 = 2.5", true, 2.5f, 600.0f, 300.0f, 360.0f},
+	    {"an integer height", Name("bg_viewport"), "#0x9D2D8850 = 2", true, 2.0f, 600.0f, 300.0f, 360.0f},
+	    {"a taller screen", Name("bg_viewport"), "#0x9D2D8850 = 2.5", true, 2.5f, 1080.0f, 270.0f, 180.0f},
+	    {"a lower screen", Name("bg_viewport"), "#0x9D2D8850 = 2.5", true, 2.5f, 480.0f, 360.0f, 540.0f},
+	    {"no height", Name("bg_viewport"), "", false, 0.0f, 600.0f, 300.0f, 0.0f},
+	    {"another viewport only", Name("other_viewport"), "#0x9D2D8850 = 2.5", false, 0.0f, 600.0f, 300.0f, 0.0f},
+	    {"no viewport", 0, "#0x9D2D8850 = 2.5", false, 0.0f, 600.0f, 300.0f, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
 		SWorld world;
-		world.views.values.SetScreenSize(800.0f, 600.0f);
+		world.views.values.SetScreenSize(800.0f, c.screenHeight);
 		if (c.viewport != 0)
 		{
-			world.manager.CreateViewport(c.viewport, 0, 0, nullptr);
-			ASSERT_NE(world.factory.last, nullptr) << c.name;
-			world.factory.last->answer = {100.0f, 300.0f, 0.5f};
+			ASSERT_NE(world.MakeViewport(c.viewport, {100.0f, c.answerY, 0.5f}), nullptr) << c.name;
 		}
 		const LibTest::SCallResult call = world.Call("DebugTransform", c.args);
 		EXPECT_EQ(call.result, c.result) << c.name;
@@ -91,8 +104,33 @@
 		EXPECT_FALSE(probe.askedWorld) << c.name << ": the point is in eye space";
 		EXPECT_FLOAT_EQ(probe.asked.x, 0.0f) << c.name;
 		EXPECT_FLOAT_EQ(probe.asked.z, Game::CDebugTransform::kDepth) << c.name;
-		EXPECT_NEAR(probe.asked.y, std::string(c.args).find("2.5") != std::string::npos ? 2.5f : 2.0f, 1e-6f) << c.name;
+		EXPECT_NEAR(probe.asked.y, c.height, 1e-6f) << c.name;
 	}
 }
 
+TEST(DebugTransform, ProjectAsksTheLivePlayersViewportAmongOthers)
+{
+	SWorld world;
+	world.views.values.SetScreenSize(1920.0f, 1080.0f);
+	const uint32_t player = Name("bg_viewport");
+	ASSERT_NE(world.MakeViewport(Name("other_viewport"), {480.0f, 810.0f, 0.5f}), nullptr);
+	EXPECT_FALSE(world.debug.Project(-1.5f).has_value()) << "only another viewport exists";
+
+	const CProbeViewport* probe = world.MakeViewport(player, {960.0f, 270.0f, 0.5f});
+	ASSERT_NE(probe, nullptr);
+	std::optional<Game::SDebugScreenPoint> point = world.debug.Project(-1.5f);
+	ASSERT_TRUE(point.has_value());
+	EXPECT_FLOAT_EQ(point->x, 640.0f);
+	EXPECT_FLOAT_EQ(point->y, 180.0f);
+	EXPECT_FLOAT_EQ(probe->asked.y, -1.5f);
+
+	world.manager.DestroyViewport(player);
+	EXPECT_FALSE(world.debug.Project(-1.5f).has_value()) << "the viewport is destroyed, though not freed yet";
+	ASSERT_NE(world.MakeViewport(player, {1440.0f, 540.0f, 0.5f}), nullptr);
+	point = world.debug.Project(-1.5f);
+	ASSERT_TRUE(point.has_value());
+	EXPECT_FLOAT_EQ(point->x, 960.0f);
+	EXPECT_FLOAT_EQ(point->y, 360.0f);
+}
+
 } // namespace DebugTransformTests
